The typing rebuild benchmark types its keys only in the middle of the script, so it never shows what a key costs near the start or the end, where a rebuild has few pages to take over on one side. Please add cases that type near both ends, with and without the shared build state, and report the page the key really landed on. The keys should always go into an action or speech sentence. Today they go before the next full stop, which can belong to a scene heading, so the mid-script position may move slightly. The existing case names must stay.

The benchmark takes its cursor from `text.indexOf(u'.', text.size() * 150 / 275)`, so both existing cases type at the same place, a little over half way through the script. The only argument, `state.range(0)`, chooses whether the builds share a `BuildReuse`. Nothing lets a run ask about another place in the script.

That matters because of what the counters describe. `pages_taken_over` counts the pages before the key that the last build reused, and `pages_rejoined` counts those after it. In the middle both sides are long. Near the start almost all reuse has to come from rejoining after the key, and near the end almost all of it comes from the leading pages. A slowdown in one of these two mechanisms is diluted in the middle, whereas at the matching end it should stand out.

The cursor rule also has a weakness that becomes more important with several positions. The comment promises the end of a word of an action or speech line, but the search accepts any full stop. The generated script has scene headings such as INT. LIGHTHOUSE - NIGHT and cues such as ELI (V.O.), and both contain full stops. A key typed there changes a heading or a cue, which is a different kind of edit from the one the benchmark describes.

Take the text "INT. LIGHTHOUSE - NIGHT", a blank line, then "Rain falls on the empty harbour." and a line break, with the search starting at offset 0. The present search returns 3, so the first key gives "INTk. LIGHTHOUSE - NIGHT", which probably no longer parses as a scene heading. Looking for a full stop directly followed by a line break returns 56 instead, and the first key gives "harbourk." at the end of the action line.

A full stop before a line break is still not quite enough, because the script also writes synopses, which are lines starting with an equals sign and ending in the same kind of sentence. The builds here leave `includeSynopsesInPDF` at its default of false, so a key in a synopsis would probably change nothing on the page. `sentenceEndNear` therefore looks back to the start of the line and goes on to the next sentence when that line begins with `=`. Section lines need no such check, since the generator gives them no full stop.

The starting offset keeps its formula, with the page as a parameter: `text.size() * page / ScriptPages`. For a text of 440,000 characters, page 150 starts the search at 240,000, exactly as the present expression does. Page 5 starts it at 8,000 and page 270 at 432,000. The mid-script cursor therefore stays where it is unless the first full stop found there belongs to a heading, a cue or a synopsis, in which case it moves on to the next suitable sentence. That can make its timings slightly different from earlier ones, and I accept this because the key then does what the comment claims.

I could add the page as a second argument to `BM_TypingRebuild275Pages`, but google benchmark builds the case name from the arguments, so the two existing names would change and saved results would no longer match by name. Instead the body moves into `typeAndRebuild`, which takes the sharing choice and the page. `BM_TypingRebuild275Pages` calls it with page 150 and keeps its registration, while `BM_TypingRebuildAtPage` passes both of its arguments on. The documented filter TypingRebuild matches both names.

The new benchmark covers pages 5 and 270, each with sharing off and on. I leave 150 out of it because the existing benchmark already measures that page, and every case costs forty rebuilds of a long script plus the first build. The cases without sharing are worth keeping at both ends: they give each position its own baseline, so a difference between the ends can be attributed to reuse and not to the text around the key. `ArgNames` makes the results readable as reuse and page without consulting the source.

A page chosen by its share of the characters is only an estimate, since dialogue fills a page with fewer characters than action does. I therefore want the result to say where the key landed. The paginator offers `locationsOfPageBreaks()`, with one entry per page giving where that page begins in the text, so the number of entries at or before a position is the number of its page. `pageOfPosition` counts them with `std::count_if`, which needs `<algorithm>` and does not depend on the entries being sorted.

The counter `key_page` uses `cursor - 1`, because `cursor++` leaves the cursor just after the last inserted letter. It is worked out after the timed loop, so it adds nothing to `cpu_ms_per_key`. It falls back to 0 when there is no paginator, as the two neighbouring counters do. It counts the paginator's own pages, whereas `pages` comes from `pageCount`, which probably includes the title page, so the two may differ by one in what they count.

The search can now fail, for example if someone registers page 275, whose starting offset is the end of the text. `sentenceEndNear` then returns -1, and passing that to `insert` would make the run meaningless. The body checks for it before the first build and calls `SkipWithError`, the same way it already reports a missing GUI application. None of the registered pages should reach this branch, since five pages' worth of text follow the last of them.

There is no separate test to write for a benchmark, but a run can be checked by its counters. `key_page` should lie near 5, 150 and 270. With sharing on, `pages_taken_over` should be small for page 5 and large for page 270, and `pages_rejoined` the other way round. With sharing off both should be 0, because no earlier trail is handed to the build.

@@ -1,5 +1,6 @@
 // What a pause in typing costs the background PDF build of a long script: a screenplay of about
-// 275 pages is built once, then keys are typed one by one on page 150 and the document is built
+// 275 pages is built once, then keys are typed one by one on one page (150, or 5 and 270 in
+// BM_TypingRebuildAtPage, near the script's two ends) and the document is built
 // again after each key, as the document's rebuild timer would. Each rebuild gets the state the
 // document's builds share (BuildPDFOperation::Input::reuse), so it reuses what the key did not
 // change; the previous build's results are let go after the new one is taken over, as the
@@ -8,7 +9,9 @@
 // Counters: cpu_ms_per_key (the process's CPU time over all threads for one rebuild, letting go
 // of the superseded one included), pages and bytes of the last build, pages_taken_over and
 // pages_rejoined (the pages before and after the key the last build took over from the one
-// before instead of laying them out), and rss_MB (the resident memory after the last key; run one case alone
+// before instead of laying them out), key_page (the page the last key was laid out on, as the
+// page asked for is only estimated by its share of the text), and rss_MB (the resident memory
+// after the last key; run one case alone
 // to compare it).
 //
 // Run alone: build/ci/bench/tw_bench --benchmark_filter=TypingRebuild
@@ -28,6 +31,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
@@ -35,6 +39,9 @@
 using namespace tw;
 
 namespace {
+
+// The length asked of the generated script; its pages are estimated, not laid out.
+constexpr int ScriptPages = 275;
 
 // The process's resident memory now, from /proc/self/statm.
 double residentMegabytes()
@@ -67,8 +74,28 @@
     return operation->results();
 }
 
-// state.range(0): 1 to share the builds' state, 0 for a whole build after every key.
-void BM_TypingRebuild275Pages(benchmark::State& state)
+// The full stop ending the first action or speech line found from about `page` on; -1 when there
+// is none. Full stops inside headings and cues are passed over, and so are synopses, which are
+// not printed.
+qsizetype sentenceEndNear(const QString& text, qsizetype page)
+{
+    const QString ending = QStringLiteral(".\n");
+    qsizetype end = text.indexOf(ending, text.size() * page / ScriptPages);
+    while (end >= 0 && text.at(text.lastIndexOf(u'\n', end) + 1) == u'=')
+        end = text.indexOf(ending, end + 1);
+    return end;
+}
+
+// The page, counted from 1, that holds the text at `position`: as many as begin at or before it.
+double pageOfPosition(const Paginator& paginator, qsizetype position)
+{
+    const QList<qint64>& starts = paginator.locationsOfPageBreaks();
+    return double(std::count_if(
+        starts.cbegin(), starts.cend(), [position](qint64 start) { return start <= position; }));
+}
+
+// Types on about `page`, building after every key; the builds share their state when asked to.
+void typeAndRebuild(benchmark::State& state, bool sharesState, qsizetype page)
 {
     if (!BenchSupport::ensureGuiApplication()) {
         state.SkipWithError("no GUI application");
@@ -76,11 +103,14 @@
     }
     UserDefaultsHandler::registerDefaults();
     PDFOutput::install();
-    QString text = BenchScreenplay::screenplay(275);
-    const std::shared_ptr<BuildReuse> reuse = state.range(0) ? std::make_shared<BuildReuse>() : nullptr;
+    QString text = BenchScreenplay::screenplay(ScriptPages);
+    qsizetype cursor = sentenceEndNear(text, page);
+    if (cursor < 0) {
+        state.SkipWithError("no action or speech line from that page on");
+        return;
+    }
+    const std::shared_ptr<BuildReuse> reuse = sharesState ? std::make_shared<BuildReuse>() : nullptr;
     PDFBuildResults previous = build(text, reuse);
-    // Mid-script, at the end of a word of an action or speech line.
-    qsizetype cursor = text.indexOf(u'.', text.size() * 150 / 275);
     double cpu = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -97,9 +127,31 @@
     state.counters["pages_taken_over"]
         = previous.paginator ? double(previous.paginator->pagesTakenOver()) : 0.0;
     state.counters["pages_rejoined"] = previous.paginator ? double(previous.paginator->pagesRejoined()) : 0.0;
+    // The cursor stands just after the last key.
+    state.counters["key_page"] = previous.paginator ? pageOfPosition(*previous.paginator, cursor - 1) : 0.0;
     // What the last build and the state handed on hold, with the text and the fonts.
     state.counters["rss_MB"] = residentMegabytes();
 }
+
+// state.range(0): 1 to share the builds' state, 0 for a whole build after every key.
+void BM_TypingRebuild275Pages(benchmark::State& state)
+{
+    typeAndRebuild(state, state.range(0) != 0, 150);
+}
 BENCHMARK(BM_TypingRebuild275Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// state.range(0): as above; state.range(1): the page typed on.
+void BM_TypingRebuildAtPage(benchmark::State& state)
+{
+    typeAndRebuild(state, state.range(0) != 0, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_TypingRebuildAtPage)
+    ->ArgNames({ "reuse", "page" })
+    ->Args({ 0, 5 })
+    ->Args({ 1, 5 })
+    ->Args({ 0, 270 })
+    ->Args({ 1, 270 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
